When the live footer test fails, its output is hard to act on. An edge check does not say which button left the footer, an overlap gives two names but no positions, and the selection appears as two bare digits. Make these failures identify the buttons, where they lie and which selection buttons are shown, so a layout fault can be understood from the log. What passes or fails must stay the same.

The live footer test runs several combinations of the "Delete" and "Hide" buttons and checks two things about the visible buttons: each stays within 0 to 400, and no two overlap. The conditions are sound, but a failure says little. EXPECT_GE and EXPECT_LE are written on footer.Buttons(i), so the output contains that expression and the numbers, but neither the value of i nor a button name. The overlap check streams both names, yet Apart returns a plain bool, so the coordinates that made it false are lost. The trace joins two std::to_string results, which the reader has to match back to the fields of the case.

Take a button named Delete at Left 340 with Width 80. Today the upper edge check reports 420 against 400 and leaves me to guess the button. With the new message it also prints "Delete [340, 420)". Now take New at 120 with Width 170 and Delete at 280 with Width 80. Today the overlap failure says false, followed by "New / Delete". Afterwards it says "New [120, 290) overlaps Delete [280, 360)", which shows at once that the two share ten pixels. For the case {true, false} the trace changes from "10" to "Delete shown, Hide hidden".

I let Apart return testing::AssertionResult instead of streaming coordinates at the call. Apart is where the comparison is made, so the explanation belongs beside it, and EXPECT_TRUE accepts an AssertionResult and prints its message. The edge checks need the same text, so a small helper formats a button's name and span once for both uses. The alternative of a SCOPED_TRACE per button would name the button in the edge checks, but it would not help the pair loop, where two buttons matter. In the trace I use "Hide" rather than the caption REMOVE, because the other messages print Name() and the reader should be able to match them.

The condition inside Apart has to stay exactly as it is, with <= on both sides, so that buttons which merely touch still count as apart. The half-open notation fits that rule: [120, 290) and [290, 370) touch at 290 and visibly share no pixel. The comment on Apart says it "is true", which no longer describes the return type well, so it needs new wording. The limits 0 and 400, the four cases and the set of pairs compared do not change either.

The messages are built only from Name(), Left() and Width(), which these checks already read, so formatting them cannot disturb the layout under test. No separate test of the wording seems worthwhile, since it is only read by a person after a failure. The existing checks still pin down the behaviour, and they should pass or fail for the same layouts as before.

@@ -41,11 +41,22 @@
   }
 }
 
-// Apart is true when the two horizontal spans do not overlap. Buttons that merely touch edges
-// count as apart.
-bool Apart(const TOxaButton* a, const TOxaButton* b)
+// The button's name and the horizontal pixels it covers, the right end excluded, for failure
+// messages: "New [120, 290)".
+std::string Span(const TOxaButton* button)
 {
-  return a->Left() + a->Width() <= b->Left() || b->Left() + b->Width() <= a->Left();
+  return button->Name() + " [" + std::to_string(button->Left()) + ", " +
+         std::to_string(button->Left() + button->Width()) + ")";
+}
+
+// Apart succeeds when the two horizontal spans do not overlap. Buttons that merely touch edges
+// count as apart. A failure tells both buttons and their spans.
+testing::AssertionResult Apart(const TOxaButton* a, const TOxaButton* b)
+{
+  if (a->Left() + a->Width() <= b->Left() || b->Left() + b->Width() <= a->Left()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Span(a) << " overlaps " << Span(b);
 }
 
 // The second panel of the browser: DONE and INFO at the left, NEW PLAYLIST centred, and the
@@ -63,20 +74,22 @@
     bool Delete, Remove;
   } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Delete) + std::to_string(c.Remove));
+    SCOPED_TRACE(std::string("Delete ") + (c.Delete ? "shown" : "hidden") + ", Hide " +
+                 (c.Remove ? "shown" : "hidden"));
     footer.Button("Delete")->SetVisible(c.Delete);
     footer.Button("Hide")->SetVisible(c.Remove);
     std::vector<const TOxaButton*> shown;
     for (int i = 0; i < footer.ButtonCount(); ++i) {
-      if (footer.Buttons(i)->Visible()) {
-        shown.push_back(footer.Buttons(i));
-        EXPECT_GE(footer.Buttons(i)->Left(), 0);
-        EXPECT_LE(footer.Buttons(i)->Left() + footer.Buttons(i)->Width(), 400);
+      const TOxaButton* button = footer.Buttons(i);
+      if (button->Visible()) {
+        shown.push_back(button);
+        EXPECT_GE(button->Left(), 0) << Span(button);
+        EXPECT_LE(button->Left() + button->Width(), 400) << Span(button);
       }
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
       for (std::size_t j = i + 1; j < shown.size(); ++j) {
-        EXPECT_TRUE(Apart(shown[i], shown[j])) << shown[i]->Name() << " / " << shown[j]->Name();
+        EXPECT_TRUE(Apart(shown[i], shown[j]));
       }
     }
   }
